Looking up a name in an archive directory walks its entries in order, and too much work goes into each entry that turns out not to match. Every entry is bounds-checked and decoded in full, although a mismatch needs little of it, and the name of each candidate is measured against the table before its length and checksum are compared. In large directories this makes opening a member needlessly slow. Make passing over a non-matching entry cheap. Lookups must give the same results as today, including for damaged tables whose entry count or name offsets reach past the table block.

The cost sits in the loop of findEntry. For each index it calls readFileRecord, which computes the record's offset from scratch, checks it against the table block and decodes five fields into a local FileRecord. The loop then needs only the attributes to tell a directory from a file, and nameOffset to reach the name. dataOffset, dataSize and packedSize are wasted on every entry except the one that matches. Lookups by path, as in the archive's walk and stream code, probably all end up here once per path component, so the waste scales with directory size times lookups.

The second cost is in nameMatches. It calls readName, which fetches wordCount and nameSum, checks that both names fit in the table and hands back two pointers, one of which is not used here. Only after that are wordCount and nameSum compared with the search name. These two values reject nearly all wrong names, so they should be tested before anything else is computed.

A lookup index per directory would avoid the scan altogether, but the Archive struct has no place to keep one, and building it for a single lookup costs more than the scan it replaces. It would also have to preserve the rule that the first matching entry wins. Making each step of the existing scan cheaper keeps that rule for free, because the order of the entries stays as it is.

For the records, I do the range check once. The directory's first record starts at fileTableOffset plus firstEntryOffset, computed in 64 bits, and the bytes left in the table divided by the record size give the number of whole records that fit. The loop runs to the smaller of that number and entryCount, and it moves a pointer by one record size per step. It reads the attributes at byte 4 and the name offset at byte 0, and decodes the full record into found only on a match. To keep the field layout in one place, the decoding moves out of readFileRecord into a helper that both use, while readFileRecord keeps its own check for its other callers.

For the names, wordCount and nameSum are adjacent 16-bit little-endian values at the start of a NameRecord, so they can be compared as one 32-bit value. makeSearchName prepares that value once as head, with wordCount in the low half and the sum in the high half. Take a search for "b.txt": the upper-case bytes add up to 368, or 0x170, and the word count is 5 / 4 + 1 = 2, so head is 0x01700002. An entry "A.TXT" has the sum 0x16F and the same word count, so its first four bytes read as 0x016F0002. Today that entry costs a full record decode and the range check on both names before it is refused. With the new lines it costs two field reads, one range check of four bytes and one integer comparison.

Damaged tables need the most care. Suppose entryCount is 10, records are 44 bytes and 140 bytes remain after the first record's start. Today indexes 0 to 2 are examined, index 3 fails its check and findEntry returns false, unless one of the first three matched. The new count is 140 / 44 = 3, so the same three records are examined and the same false follows. A start beyond the table returns false at once, which is also today's result.

A name record that runs past the table must still never match. The four bytes of the head are checked before they are read. When head is equal, the record's own word count equals the search name's, so checking wordCount * 8 bytes after the head covers the upper-case and written names exactly as before. When head differs, the answer is false whether or not the names fit.

Tests should pin down results rather than speed: the first of two equal names is found, a file and a directory of the same name are told apart, and found carries the right dataOffset, dataSize and packedSize for both record sizes. A table with an inflated entryCount should still yield members that precede the cut and refuse a missing name. A record whose upper-case name fits but whose written name crosses the end of the table should be refused.

@@ -52,16 +52,20 @@
     return true;
 }
 
+// The FileRecord whose bytes start at `p`; the caller has checked that it lies inside the table.
+void decodeFileRecord(const uint8_t* p, int version, FileRecord& out) {
+    out.nameOffset = le32(p);
+    out.attributes = le32(p + 4);
+    out.dataOffset = le32(p + 32);
+    out.dataSize = le32(p + 36);
+    out.packedSize = version >= 2 ? le32(p + 40) : ArchiveNone;
+}
+
 bool readFileRecord(const Archive& archive, const DirectoryRecord& directory, uint32_t index, FileRecord& out) {
     const size_t size = FileRecordSize(archive.header.version);
     const uint64_t at = uint64_t(archive.header.fileTableOffset) + directory.firstEntryOffset + uint64_t(index) * size;
     if (!inside(at, size, archive.table.size())) return false;
-    const uint8_t* p = archive.table.data() + at;
-    out.nameOffset = le32(p);
-    out.attributes = le32(p + 4);
-    out.dataOffset = le32(p + 32);
-    out.dataSize = le32(p + 36);
-    out.packedSize = archive.header.version >= 2 ? le32(p + 40) : ArchiveNone;
+    decodeFileRecord(archive.table.data() + at, archive.header.version, out);
     return true;
 }
 
@@ -82,7 +86,7 @@
 struct SearchName {
     uint8_t bytes[MaxSearchName + 4];
     uint16_t wordCount = 0;
-    uint16_t nameSum = 0;
+    uint32_t head = 0;   // wordCount and the name's sum, as the first 4 bytes of a NameRecord hold them
 };
 
 bool makeSearchName(CharSet charSet, const char* name, size_t length, SearchName& out) {
@@ -103,28 +107,36 @@
     }
     out.wordCount = uint16_t(length / 4 + 1);
     std::memset(out.bytes + length, 0, size_t(out.wordCount) * 4 - length);
-    out.nameSum = sum;
-    return true;
-}
-
-bool nameMatches(const Archive& archive, const FileRecord& record, const SearchName& name) {
-    uint16_t wordCount, nameSum;
-    const uint8_t *upper, *written;
-    if (!readName(archive, record.nameOffset, wordCount, nameSum, upper, written)) return false;
-    return wordCount == name.wordCount && nameSum == name.nameSum &&
-           std::memcmp(upper, name.bytes, size_t(wordCount) * 4) == 0;
+    out.head = uint32_t(out.wordCount) | uint32_t(sum) << 16;
+    return true;
+}
+
+// Compares the NameRecord at `offset`. Its head refuses nearly every other name, so it is tested first;
+// once it is equal, the record's word count is that of `name`, and both its names must fit.
+bool nameMatches(const Archive& archive, uint32_t offset, const SearchName& name) {
+    if (!inside(offset, 4, archive.table.size())) return false;
+    const uint8_t* p = archive.table.data() + offset;
+    if (le32(p) != name.head) return false;
+    if (!inside(uint64_t(offset) + 4, uint64_t(name.wordCount) * 8, archive.table.size())) return false;
+    return std::memcmp(p + 4, name.bytes, size_t(name.wordCount) * 4) == 0;
 }
 
 // The first entry of the current directory, directory or not as asked, that matches `name`.
 bool findEntry(const Archive& archive, const SearchName& name, bool directory, FileRecord& found) {
     DirectoryRecord current;
     if (!readDirectory(archive, archive.currentDirectory, current)) return false;
-    for (uint32_t i = 0; i < current.entryCount; ++i) {
-        FileRecord record;
-        if (!readFileRecord(archive, current, i, record)) return false;   // a count past the table
-        if (record.isDirectory() != directory) continue;
-        if (nameMatches(archive, record, name)) {
-            found = record;
+    // The records are checked as one run: a count past the table stops after the last whole record.
+    const size_t size = FileRecordSize(archive.header.version);
+    const uint64_t start = uint64_t(archive.header.fileTableOffset) + current.firstEntryOffset;
+    if (start > archive.table.size()) return false;
+    const uint64_t room = (archive.table.size() - start) / size;
+    const uint64_t count = room < current.entryCount ? room : current.entryCount;
+    const uint8_t* p = archive.table.data() + start;
+    for (uint64_t i = 0; i < count; ++i, p += size) {
+        // Only the attributes and the name offset are needed to pass over an entry.
+        if (((le32(p + 4) & ArchiveDirectoryBit) != 0) != directory) continue;
+        if (nameMatches(archive, le32(p), name)) {
+            decodeFileRecord(p, archive.header.version, found);
             return true;
         }
     }
